The file chooser should open in the current image's own directory, with just the file name filled in, when that directory is also the last one browsed. Today this works only if both are spelt identically. A doubled "/" or a "." component in either one makes the same directory look like a different one, so the user gets the entire path as the file name. Please have ChooseBrowseStart recognise the directory despite those spelling differences. Return the directory as the image path spells it, and keep results for directories that really differ as they are.

ChooseBrowseStart takes the directory part of imagePath with DirectoryOf and compares it with lastBrowseDir using a plain string inequality. If the two strings differ and lastBrowseDir is not empty, it returns lastBrowseDir together with the whole imagePath as the file name. Otherwise it returns the image's own directory and the remainder of the path after it. The header describes the first result as the one for a last directory that differs from the current path's directory, but the code tests for something broader, namely whether the strings differ.

The two conditions diverge as soon as one directory has two spellings. Take imagePath "/a/./x.png" and lastBrowseDir "/a/". DirectoryOf gives "/a/./", which is not equal to "/a/", so the present result is the directory "/a/" with the file name "/a/./x.png". The chooser is then in the right place but has a full path in its name field. With the new comparison the result is "/a/./" and "x.png", which is the same shape that "/a/x.png" already produces.

The difference can come from either side. The cube configuration dialog sets lastBrowseDir with DirectoryOf(imagePath), so any odd spelling in an earlier path is carried over as it stands. After a path such as "/a//x.png" the remembered directory can be "/a//", and a later "/a/y.png" then fails to match it. Today that gives "/a//" and "/a/y.png"; it should give "/a/" and "y.png". For this reason I reduce both directories to a plain spelling before comparing them, instead of cleaning only the image path.

The reduction is small. I split the directory at "/", drop the empty and "." components, and join the rest again, keeping a leading "/" when there was one. The last part is appended as it is, without a "/". For a directory ending in "/" that part is empty, so "/a/" stays "/a/", while "/a" stays "/a" and does not match it. The existing comment says that lastBrowseDir needs its trailing "/" to match, and I want that rule to survive, because relaxing it is a separate decision and the dialog's own value comes from DirectoryOf anyway.

I do not fold ".." components. Removing "b/.." from "/a/b/../" is correct only if b is not a symbolic link, and a function that looks only at text cannot know that. Treating two different directories as one would be worse than missing a match, since the chooser would open somewhere other than the last directory browsed. So "/a/b/../" and "/a/" continue to count as different.

The standard library offers std::filesystem::path::lexically_normal, and a call that resolves paths on disk is another possibility. The first also folds "..", which is exactly the step I want to avoid. The second would make the result depend on which files exist and could touch a slow disk just to decide where a dialog opens. A purely textual rule keeps ChooseBrowseStart a function of its two arguments, so it can be tested with made-up paths.

Relative paths need one special case. The directory "./" loses its only component and would reduce to an empty string, which is also what DirectoryOf returns for a path without any "/". If those two compared equal, imagePath "x.png" with lastBrowseDir "./" would change from "./" and "x.png" to an empty directory and "x.png". I therefore return "./" when a non-empty input reduces to nothing. That case keeps its present result, while "./" and ".//" still match each other, as do "pics/" and "./pics/".

The returned values must come from the original strings and not from the reduced ones. The file name is imagePath.substr(dir.size()), so dir has to be the real prefix of imagePath; a shortened dir would cut the name at the wrong offset. Only the condition uses the plain spellings. This also means that an image path with an odd spelling keeps it in the returned directory, just as it already does when lastBrowseDir is empty.

The file already has a Split helper that does the cutting I need, but it is defined further down, next to the filter parser. I move it up to the first unnamed namespace so that both users can call it, since a second splitting loop would only duplicate it. Its behaviour must not change: ParseFilterText relies on empty parts being kept, so the new helper skips them itself. I reword the comment inside Split to say that the reason applies to filter text.

A test should pin "/a/./x.png" and "/a//x.png" against "/a/", and "/a/y.png" against "/a//", each giving the bare file name and the image's own spelling of the directory. It should also hold the boundaries: "/a/x.png" against "/a" and against "/b/" still returns the last directory with the full path, "/a/b/../x.png" against "/a/" does the same, and "x.png" against "./" still returns "./".

@@ -11,9 +11,37 @@
 // Decides where the file chooser opens and converts between filter text and filter lists.
 // BrowseFilterText writes names and patterns as alternating fields closed by "|", and
 // ParseFilterText reads that same layout back, so a change to one needs the other changed too.
+// Directories are compared by their text alone; nothing here looks at the disk.
 const char* const kDefaultPictureTypes[5] = {"png", "jpg", "jpeg", "webp", "gif"};
 
 namespace {
+
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = s.find(separator, start);
+        // Empty parts are kept: in filter text, dropping one would shift names against patterns.
+        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) return parts;
+        start = at + 1;
+    }
+}
+
+// directory without its doubled "/" and its "." components: "/a//./b/" gives "/a/b/".
+// ".." stays, since what it leads to depends on symbolic links. A missing last "/" stays
+// missing, so "/a" and "/a/" remain different.
+std::string PlainSpelling(const std::string& directory) {
+    const std::vector<std::string> parts = Split(directory, '/');
+    std::string plain = directory.rfind('/', 0) == 0 ? "/" : "";
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!parts[i].empty() && parts[i] != ".") plain += parts[i] + "/";
+    }
+    plain += parts.back(); // what follows the last "/": empty for a closed directory
+    // "./" must not become "", which stands for a path without a directory.
+    if (plain.empty() && !directory.empty()) return "./";
+    return plain;
+}
 
 // "name (*.a; *.b)|*.a;*.b|"
 std::string Filter(const std::string& name, const std::vector<std::string>& suffixes) {
@@ -36,7 +64,10 @@
     const std::string dir = DirectoryOf(imagePath);
     // The comparison is textual, so lastBrowseDir needs its trailing "/" to match. With "/a/x.png"
     // and "/b/" the result is "/b/" and "/a/x.png"; with "/a/" it is "/a/" and "x.png".
-    if (dir != lastBrowseDir && !lastBrowseDir.empty()) return {lastBrowseDir, imagePath};
+    // Plain spellings are compared, so "/a/./x.png" and "/a/" give "/a/./" and "x.png".
+    if (!lastBrowseDir.empty() && PlainSpelling(dir) != PlainSpelling(lastBrowseDir))
+        return {lastBrowseDir, imagePath};
+    // dir as imagePath spells it: its length is where the file name starts.
     return {dir, imagePath.substr(dir.size())};
 }
 
@@ -67,18 +98,6 @@
     return s.substr(b, e - b);
 }
 
-std::vector<std::string> Split(const std::string& s, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = s.find(separator, start);
-        // Empty parts are kept, since dropping one would shift names against patterns.
-        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
-}
-
 } // namespace
 
 std::vector<FileFilter> ParseFilterText(const std::string& text) {
